The tests for the agent's lock files leave several documented rules unproven. The rule that tells an agent process from any other is not tried without a lock. A lock text that starts or ends with a live agent's pid is not tried, nor is the 64 KiB limit of the disable lock. Nothing shows that a wait carries on when a second agent takes the lock over, or that it returns normally when the run ends just before the last look. Please cover these cases, because a mistake there either blocks an update or starts it during an agent run.

The header of the puppet package states rules that are more exact than what the tests try. It says which process counts as an agent, which lock texts are stale, how large a disable lock may be, and that the wait looks 121 times over 600 seconds. I want each of these boundaries to have a case on both sides, using the fixture's temporary directory and fake /proc as they are.

I start with IsAgentProcess, because the lock check depends on it. The header declares it as a function of its own, taking a pid and a proc directory. When the rule is tried only through a lock, a wrong answer can come from reading the lock text as easily as from judging the process. A direct call removes that doubt, so I give the rule a table of command names and arguments and no lock file.

The rule has two branches. A comm of "puppet", or one that starts with "puppet-", is enough alone, whatever the arguments say. Otherwise the comm must hold "ruby" and the cmdline must hold "puppet". The table therefore needs "puppet" with rake in its arguments, which is true, and "bash" with "puppet agent -t" in its arguments, which is false. These two inputs separate a correct implementation from one that searches the arguments first.

The near misses matter as much. "puppet_agent" has the wrong separator, and "my-puppet-agent" has the prefix in the wrong place, so both are false. "jruby" holds "ruby" without starting with it, so with puppet among its arguments it is true. A ruby whose arguments are "pup" and "pet" must be false, because the NUL between them keeps them apart. An implementation that dropped the NULs would join them and answer true.

The table writes every case to the same pid, 3001. The fixture's Process helper probably allows this, since it should simply write both files again over an existing directory, and I will check that before relying on it. After the table I make 3001 an agent once more, remove its directory and ask again. The header promises false for a process that proc does not have, and this shows the answer following the directory.

Next come the lock texts. The present table has "12 34" as its only text with two numbers, and it expects false. Suppose an implementation read only the first number. It would get 12, which is probably no process of the fake /proc, and the check would still pass. With "1234 2001" the same implementation gets 1234, a live agent, answers true and fails. The text "12 34" stays, since it catches an implementation that drops the blank and reads 1234.

The same thought gives "1234abc" and "abc1234". The present "abc" holds no number at all, so it says nothing about a live pid with other text attached. A lenient conversion turns "1234abc" into 1234 and reports a run in progress. The header calls a lock stale when its text is not a process id, and neither of these texts is one, so the expected answer is false for both. The loop around the table needs no change.

For the disable lock, the present rows near the array case cover an empty object, a number as the message, an array of one string, plain text and an empty file. I add a null message, an array as the message, a message nested one level down, an object inside an array, and an object whose closing brace is missing. None of them is an object with a text of that name at its top level, so each must give std::nullopt. A plain text search for the key would wrongly find "why" in the nested row.

Two rows go the other way. One has another key before disabled_message, and its message is "why". The other has escaped quotes in the text, and the result must hold the plain quotes, as in the "db" move. Without them, code that expected the key first or returned the raw escaped text would not be noticed by the rejecting rows. Comparing the text with a known reason would then fail over an escape.

The header also says that a disable lock larger than 64 KiB has no message. To test that, the size must be the only thing that can decide. I take one valid object and fill it up with blanks after the closing brace, which leaves it valid JSON at any length. At 65536 bytes the message is still "why", and at 65537 bytes there is none. Code that silently read only the first 64 KiB would find the complete object in both and fail the second case.

I considered making the message itself long instead. That would reach the size too, but a read cut at the limit would then leave an unfinished string and give none for the wrong reason. Blanks at the end avoid this. I also keep the object at its natural size and at one mebibyte as outer cases, and I put a directory in the place of the lock beside the FIFO, since an unreadable lock has no message either.

The wait tests need two cases. In the first, agent 1234 ends during the second pause and the lock then names 2001, another live agent. During the fourth pause the lock is removed. Each look must judge the lock as it is at that moment, so exactly 4 pauses happen and nothing is logged. Code that remembered the first pid would see 1234 gone and stop after 2 pauses.

The second case sits on the edge of giving up. The header gives 121 looks, so 120 pauses lie between them, and a lock removed during pause 120 is gone at look 121. The wait must then return. The give-up test holds the lock for the whole time, so it sees 120 pauses and an exit either way, even if the last look were missing. Only a run that ends in the last pause shows that this look really takes place.

A wrong answer here would end the process with status 0, and in the test program itself that would look like success with tests missing. I therefore use RunToExit, which runs the wait in a forked child and reports kReturned when the function comes back. The child writes one "p" for each pause, so its standard error must be exactly 120 of them. An EXPECT_EXIT would not fit, because this wait is supposed to return. The comment at the top of the file should mention this child beside the death test.

@@ -4,7 +4,8 @@
  * check what is drained, copied and logged. The AgentLock fixture builds a temporary directory
  * holding a lock path and a fake /proc of comm and cmdline files, so lock checks run without real
  * processes. Waits are given counting pause lambdas instead of sleeping. The give-up path is
- * checked in a death test because it exits the process.
+ * checked in a death test because it exits the process. The wait that ends just before giving up
+ * runs in a forked child, so that giving up there fails one test instead of ending them all.
  */
 #include "pkg/puppet/puppet.h"
 
@@ -180,6 +181,39 @@
   EXPECT_TRUE(puppet::isPuppetAgentRunning(dir_ / "fifo.lock", proc_));
 }
 
+TEST_F(AgentLock, AnAgentIsKnownByItsNameOrAsRubyRunningPuppet) {
+  // The rule by itself, without a lock. The command name is enough when it is puppet's own; a
+  // ruby also needs puppet in its arguments.
+  const struct {
+    const char* comm;
+    std::string cmdline;
+    bool agent;
+  } cases[] = {
+      {"puppet", "", true},
+      {"puppet", "/usr/bin/rake\0"s, true},  // the arguments do not matter
+      {"puppet-", "", true},
+      {"puppet-agent", "", true},
+      {"puppet_agent", "", false},     // another separator
+      {"my-puppet-agent", "", false},  // not at the start
+      {"ruby", "ruby\0/usr/bin/puppet\0agent\0"s, true},
+      {"jruby", "jruby\0-S\0puppet\0"s, true},  // holds ruby, does not start with it
+      {"ruby", "", false},
+      {"ruby", "ruby\0pup\0pet\0"s, false},  // two arguments are not one
+      {"rub", "rub\0/usr/bin/puppet\0"s, false},
+      {"bash", "bash\0-c\0puppet agent -t\0"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.comm) + " with arguments '" + c.cmdline + "'");
+    Process(3001, c.comm, c.cmdline);
+    EXPECT_EQ(puppet::IsAgentProcess(3001, proc_), c.agent);
+  }
+  // An agent that has gone is no agent any more.
+  Process(3001, "puppet", "");
+  EXPECT_TRUE(puppet::IsAgentProcess(3001, proc_));
+  testsupport::RemoveTree(proc_ + "/3001");
+  EXPECT_FALSE(puppet::IsAgentProcess(3001, proc_));
+}
+
 TEST_F(AgentLock, ALockOfADeadAgentOrOfAnotherProgramIsStale) {
   Process(2001, "puppet-agent", "");
   Process(2002, "ruby", "ruby\0/opt/puppetlabs/puppet/bin/puppet\0agent\0"s);
@@ -207,6 +241,9 @@
       {"", false},             // no number at all
       {"abc", false},          // not a number
       {"12 34", false},        // two
+      {"1234 2001", false},    // two, each of them an agent
+      {"1234abc", false},      // an agent's number with text after it
+      {"abc1234", false},      // or before it
       {"-1234", false},        // negative
       {"0", false},            // no process is 0
       {"99999999999", false},  // beyond any process id
@@ -237,6 +274,13 @@
       {"{}", std::nullopt},
       {R"({"disabled_message":42})", std::nullopt},
       {R"(["disabled_message"])", std::nullopt},
+      {R"({"by":"cron","disabled_message":"why"})", "why"},
+      {R"({"disabled_message":"the \"db\" move"})", R"(the "db" move)"},
+      {R"({"disabled_message":null})", std::nullopt},
+      {R"({"disabled_message":["why"]})", std::nullopt},
+      {R"({"lock":{"disabled_message":"why"}})", std::nullopt},
+      {R"([{"disabled_message":"why"}])", std::nullopt},
+      {R"({"disabled_message":"why")", std::nullopt},
       {"Puppet has been disabled by the kestrum-system-update script.", std::nullopt},
       {"", std::nullopt},
   };
@@ -249,6 +293,31 @@
   EXPECT_EQ(puppet::DisabledMessage(dir_ / "missing.lock"), std::nullopt);
   ::mkfifo((dir_ / "fifo.lock").c_str(), 0644);
   EXPECT_EQ(puppet::DisabledMessage(dir_ / "fifo.lock"), std::nullopt);
+  // So does a directory.
+  ::mkdir((dir_ / "dir.lock").c_str(), 0755);
+  EXPECT_EQ(puppet::DisabledMessage(dir_ / "dir.lock"), std::nullopt);
+}
+
+TEST_F(AgentLock, ADisableLockLargerThan64KiBHasNoMessage) {
+  const std::string lock = dir_ / "agent_disabled.lock";
+  const std::string object = R"({"disabled_message":"why"})";
+  const struct {
+    size_t size;
+    std::optional<std::string> message;
+  } cases[] = {
+      {object.size(), "why"},
+      {64 * 1024, "why"},
+      {64 * 1024 + 1, std::nullopt},
+      {1024 * 1024, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Blanks after the object keep the text valid JSON, so only its size can make a difference.
+    std::string text = object;
+    text.resize(c.size, ' ');
+    testsupport::WriteFile(lock, text);
+    EXPECT_EQ(puppet::DisabledMessage(lock), c.message);
+  }
 }
 
 TEST_F(AgentLock, WaitReturnsAtOnceWithoutALock) {
@@ -295,6 +364,38 @@
   }
 }
 
+TEST_F(AgentLock, WaitGoesOnWhenAnotherAgentTakesTheLockOver) {
+  Process(2001, "puppet-agent", "");
+  std::ofstream(lock_) << "1234";
+  int pauses = 0;
+  CaptureStderr();
+  puppet::WaitForPuppetAgent(lock_, proc_, [&](int) {
+    ++pauses;
+    // The first agent ends and the second has the lock before the next look.
+    if (pauses == 2) {
+      testsupport::RemoveTree(proc_ + "/1234");
+      testsupport::WriteFile(lock_, "2001");
+    }
+    if (pauses == 4) ::unlink(lock_.c_str());
+  });
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(pauses, 4);
+}
+
+TEST_F(AgentLock, WaitReturnsWhenTheRunEndsInTheLastPause) {
+  std::ofstream(lock_) << "1234";
+  // The lock goes during pause 120, so look 121, the last one, finds no run.
+  const testsupport::Ended ended = testsupport::RunToExit([&] {
+    int pauses = 0;
+    puppet::WaitForPuppetAgent(lock_, proc_, [&](int) {
+      (void)!::write(2, "p", 1);
+      if (++pauses == 120) ::unlink(lock_.c_str());
+    });
+  });
+  EXPECT_EQ(ended.status, testsupport::kReturned);
+  EXPECT_EQ(ended.err, std::string(120, 'p'));
+}
+
 TEST_F(AgentLock, WaitGivesUpAfter121LooksOver600Seconds) {
   // The lock names the live agent 1234, so every look sees a run.
   std::ofstream(lock_) << "1234";
